The profile reader comparison only asks whether the library's own reader and the system's give the same text. If both return the fallback for a file neither could read, the case passes without testing anything. A named difference is also not checked on our side, an own result longer than the capacity is trimmed before it is compared, and the 300-character value is never read whole. Wherever the documented rules settle what the own reader returns, the comparison should hold it to that result, including at the small capacity. Every existing comparison with the system must stay.

The test runs `platform::ReadProfileStringPortably` and `platform::GetPrivateProfileString` over the same file and compares the two strings. The expected value is `query.systemAnswer` when the table has one, and otherwise whatever the own reader has just returned. That makes the system the judge of the own reader, which is the purpose of the test. However, the table never says what a correct result looks like, so the test can only detect disagreement.

Agreement is weak evidence when the shared answer is the fallback. `Read` passes `FALLBACK` to both readers, and the header says that the fallback is what comes back when the file, the section or the key is missing. Take the UTF-16LE case, whose `user` is two Chinese characters. If neither reader could decode the file, both would return `FALLBACK` at capacity 256 and `FAL` at capacity 4, and the present comparison would pass. The same happens if the file is not written properly, because the `std::ofstream` expression is not checked.

The rows with a `systemAnswer` have the opposite problem. For `;addr` the table says that the system answers `commented`, and the test checks exactly that. The own reader's result appears only in the failure message. If the own reader began to treat comment lines as keys, it would also return `commented`, the row would still pass, and the explanation above it would be wrong without anyone noticing. The documented rule is that a line whose first non-blank character is `;` is a comment, so the own reader's answer there has to be the fallback.

There is a third weakness in how `expected` is cut. When no `systemAnswer` is given, `expected` starts as the own reader's string and is then shortened to `capacity - 1` units. Suppose the own reader ignored a capacity of 4 and returned all of `10.1.2.3`. The length check in `Read` would be satisfied, because 8 is the size of that string. The cut would then turn it into `10.`, which equals the system's result, so the comparison would hide the very overrun it ought to catch. The own result must therefore be compared as it was returned, and only values written in the table should be cut.

I considered simply asserting that a result is not `FALLBACK` unless a row allows it. That would catch the unreadable file, but it would miss a wrong value that both readers share, and it would need a marker on the rows that expect the fallback. Writing the answer beside the key costs about the same and says more. It also makes the table readable as an account of the rules: `single` gives `x`, `mismatched` keeps both of its quote characters, and `spaced` keeps the blanks inside its quotes. The answer is an additional field placed before `systemAnswer`, so the rows with a named difference state both results.

The answers have to come from the sample text and the rules in the header, not from guesses about the implementation. In the repeated section, `addr` is `first`, and `port` is the fallback because only the first section of a name is read. A section line without its bracket opens nothing, so that `addr` is the fallback too. In the settings sample, `empty` and `emptyquotes` both give an empty string. That is worth pinning because an empty value is easily confused with a missing key.

Two rows are not settled by those rules. One is `noequals`, since the header does not say what a line without an equals sign yields. The other is `addr` in the line-ends case, which sits behind a lone carriage return that the header does not mention. I leave the answer out for both and say so in the table, so they keep the requirement that they have now, namely agreement with the system. In the line-ends case `port` and `user` are still pinned, and so that file can no longer pass with fallbacks throughout.

The capacities need one addition. The long value has 300 characters, but the largest capacity is 256, so at most 255 of them are ever compared. The buffer in `Read` already holds 512 units, so I can add a capacity of 512 without touching it. At that capacity the row expects all 300 characters, at 256 it expects 255, and at 4 it expects three. Running every query at 512 is harmless, because the other values already fit in 256.

The fallback text now appears in the call and in several rows, so it should be one constant. The cut becomes a small helper, because it applies to the pinned answer and to `systemAnswer` alike. The failure message has to identify the file, section, key and capacity for both checks, so I build that text once and append the own reader's result only for the comparison with the system.

What the test should pin down is then clear for any row with an answer. The own reader returns that answer cut to the capacity, and the system returns either the same string or its named difference. For `; indented comment` at capacity 4 this means `FAL` from the own reader and `1` from the system. No production code is involved, and the expectations follow from the documented rules, so both readers should satisfy them as they stand. The opening comment of the file should also say that the table now holds the own reader's answers.

@@ -1,6 +1,7 @@
 // The library's own profile reader (the form used where the system has none)
-// and the system's GetPrivateProfileStringW, over the same files. Where they
-// differ the table names the system's answer and why the difference stands.
+// and the system's GetPrivateProfileStringW, over the same files. The table
+// states the own reader's answer wherever its rules settle it; where the two
+// differ it also names the system's answer and why the difference stands.
 #include "platform/ProfileReader.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// What both readers are told to give for a missing file, section or key.
+constexpr char16_t kFallback[] = u"FALLBACK";
+
 struct Query {
   const char16_t* section;
   const char16_t* key;
+  // The own reader's answer, uncut; null where its stated rules do not settle
+  // it and only agreement with the system is asked.
+  const char16_t* answer = nullptr;
   // The system's answer where it differs from the own reader's, else null.
   const char16_t* systemAnswer = nullptr;
 };
@@ -37,23 +44,35 @@
   return bytes;
 }
 
+// What a reader given room for `capacity` units, the NUL included, gives of `value`.
+std::u16string Cut(std::u16string value, uint32_t capacity) {
+  if (value.size() >= capacity) value.resize(capacity - 1);
+  return value;
+}
+
 std::u16string Read(decltype(&platform::GetPrivateProfileString) reader, const std::filesystem::path& path,
                     const Query& query, uint32_t capacity) {
   char16_t out[512];
-  const uint32_t length = reader(query.section, query.key, u"FALLBACK", out, capacity, path.u16string().c_str());
+  const uint32_t length = reader(query.section, query.key, kFallback, out, capacity, path.u16string().c_str());
   EXPECT_EQ(length, std::u16string(out).size());
   return out;
 }
 
 TEST(ProfileReaderComparison, TheOwnReaderAgreesWithTheSystemsButForTheNamedDifferences) {
+  const std::u16string longValue(300, u'a');
   const FileCase files[] = {
       {"rules of the settings file",
        kProfileRulesSample,
-       {{u"sqlconn", u"addr"}, {u"SQLCONN", u"Addr"}, {u"sqlconn", u"user"}, {u"sqlconn", u"path"},
-        {u"sqlconn", u"single"}, {u"sqlconn", u"mismatched"}, {u"sqlconn", u"inner"}, {u"sqlconn", u"spaced"},
-        {u"sqlconn", u"empty"}, {u"sqlconn", u"emptyquotes"}, {u"sqlconn", u"tab"}, {u"sqlconn", u"my key"},
-        {u"sqlconn", u"noequals"}, {u"sqlconn", u"port"}, {u"sqlconn", u"missing"}, {u"absent", u"addr"},
-        {u"other", u"addr"}, {u"sqlconn", u"; indented comment", u"1"}}}, // no comments: below
+       {{u"sqlconn", u"addr", u"10.1.2.3"}, {u"SQLCONN", u"Addr", u"10.1.2.3"},
+        {u"sqlconn", u"user", u"quoted user"}, {u"sqlconn", u"path", u"c:\\a;d:\\b ; not a comment"},
+        {u"sqlconn", u"single", u"x"}, {u"sqlconn", u"mismatched", u"\"x'"},
+        {u"sqlconn", u"inner", u"a\"b\""}, {u"sqlconn", u"spaced", u"  inside  "},
+        {u"sqlconn", u"empty", u""}, {u"sqlconn", u"emptyquotes", u""},
+        {u"sqlconn", u"tab", u"value"}, {u"sqlconn", u"my key", u"two words"},
+        {u"sqlconn", u"noequals"}, // the rules do not say: agreement only
+        {u"sqlconn", u"port", u"56789"}, {u"sqlconn", u"missing", kFallback},
+        {u"absent", u"addr", kFallback}, {u"other", u"addr", u"wrong"},
+        {u"sqlconn", u"; indented comment", kFallback, u"1"}}}, // no comments: below
       {"comment lines",
        "[sqlconn]\n"
        ";addr=commented\n"
@@ -62,15 +81,22 @@
        // The system knows no comments: a line of ';' is a key like another.
        // The difference stands: no setting is named with a ';', and the own
        // reader's lister does not report commented-out lines as unread keys.
-       {{u"sqlconn", u";addr", u"commented"}, {u"sqlconn", u"; port", u"1"}, {u"sqlconn", u"user"}}},
+       {{u"sqlconn", u";addr", kFallback, u"commented"},
+        {u"sqlconn", u"; port", kFallback, u"1"},
+        {u"sqlconn", u"user", u"u"}}},
       {"a section repeated",
        "[sqlconn]\naddr=first\n[other]\nx=1\n[sqlconn]\naddr=again\nport=2\n",
-       {{u"sqlconn", u"addr"}, {u"sqlconn", u"port"}}},
-      {"a section line without its bracket", "[sqlconn\naddr=x\n", {{u"sqlconn", u"addr"}}},
-      {"line ends of every kind", "[sqlconn]\raddr=cr\r\nport=crlf\nuser=lf", {{u"sqlconn", u"addr"}, {u"sqlconn", u"port"}, {u"sqlconn", u"user"}}},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[sqlconn]\nuser=\xE5\xBC\xA0\n", {{u"sqlconn", u"user"}}},
-      {"UTF-16LE with BOM", Utf16LittleEndianWithBom(u"[sqlconn]\r\nuser=\u5F20\u4E09\r\n"), {{u"sqlconn", u"user"}}},
-      {"a long value", "[sqlconn]\naddr=" + std::string(300, 'a') + "\n", {{u"sqlconn", u"addr"}}},
+       {{u"sqlconn", u"addr", u"first"}, {u"sqlconn", u"port", kFallback}}},
+      {"a section line without its bracket", "[sqlconn\naddr=x\n", {{u"sqlconn", u"addr", kFallback}}},
+      {"line ends of every kind",
+       "[sqlconn]\raddr=cr\r\nport=crlf\nuser=lf",
+       // The rules do not speak of a lone CR: agreement only for addr.
+       {{u"sqlconn", u"addr"}, {u"sqlconn", u"port", u"crlf"}, {u"sqlconn", u"user", u"lf"}}},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[sqlconn]\nuser=\xE5\xBC\xA0\n", {{u"sqlconn", u"user", u"\u5F20"}}},
+      {"UTF-16LE with BOM",
+       Utf16LittleEndianWithBom(u"[sqlconn]\r\nuser=\u5F20\u4E09\r\n"),
+       {{u"sqlconn", u"user", u"\u5F20\u4E09"}}},
+      {"a long value", "[sqlconn]\naddr=" + std::string(300, 'a') + "\n", {{u"sqlconn", u"addr", longValue.c_str()}}},
   };
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("profile-compare-" + std::to_string(std::random_device()()));
@@ -79,14 +105,17 @@
     const std::filesystem::path path = folder / "sqlconn.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
     for (const Query& query : file.queries) {
-      for (const uint32_t capacity : {256u, 4u}) {
+      for (const uint32_t capacity : {512u, 256u, 4u}) { // 512: the long value whole
         const std::u16string own = Read(&platform::ReadProfileStringPortably, path, query, capacity);
         const std::u16string system = Read(&platform::GetPrivateProfileString, path, query, capacity);
-        std::u16string expected = query.systemAnswer ? query.systemAnswer : own;
-        if (expected.size() >= capacity) expected.resize(capacity - 1);
-        EXPECT_EQ(system, expected) << file.name << ": [" << platform::Utf16ToUtf8(query.section) << "] "
-                                    << platform::Utf16ToUtf8(query.key) << ", capacity " << capacity
-                                    << "; the own reader gives " << platform::Utf16ToUtf8(own);
+        const std::string where = std::string(file.name) + ": [" + platform::Utf16ToUtf8(query.section) + "] " +
+                                  platform::Utf16ToUtf8(query.key) + ", capacity " + std::to_string(capacity);
+        if (query.answer) {
+          EXPECT_EQ(own, Cut(query.answer, capacity)) << where;
+        }
+        // The own result is not cut here: one longer than the capacity is an error.
+        const std::u16string expected = query.systemAnswer ? Cut(query.systemAnswer, capacity) : own;
+        EXPECT_EQ(system, expected) << where << "; the own reader gives " << platform::Utf16ToUtf8(own);
       }
     }
   }
